When a stray byte or two from line noise lands between the receive purge and the machine's reply, the reply is read out of step. The twelve bytes taken start with the noise, the reply code is not at its position, and the answer is wasted although it arrived intact. A reply preceded by one or two stray bytes should be understood as if it had come alone, provided that its remaining bytes are already waiting. Reading must still never wait, and replies that arrive in step must be handled as they are today.

SendNextCommand purges the receive side just before it writes the frame, so whatever came in during the break is gone. Nothing protects the time after that purge. A byte that noise produces while the frame goes out, or before the machine begins to answer, stays in the driver ahead of the reply.

readReply then takes the first twelve bytes it finds and stores them in m_state.replyFrame by position. It checks only that each value is a byte, so a shifted reply counts as fully read and the function returns true. The reply code belongs in byte 2, and the command table picks the handler by that byte. With one stray byte in front, byte 2 holds what should be byte 1, and the handler that waits for the answer is not called.

Take an awaited reply to CMD_GET_EVENT_POINTER, which is code 17, reporting pointer 600. The driver holds FF 00 00 11 58 02 followed by seven zero bytes, thirteen bytes in all. Under the present lines replyFrame becomes FF 00 00 11 58 02 and six zeros, byte 2 is 0, and the last byte is left in the driver. With the new lines the code is found at byte 3, the frame moves forward by one and the thirteenth byte is taken. replyFrame is then 00 00 11 58 02 and seven zeros, and bytes 3 and 4 give 600 again.

The engine knows which code to look for, because the frame it sent is kept in m_state.commandFrame with the code in byte 2, and the command table registers each reply handler under the code of its command. I therefore compare byte 2 of the reply with that code. If they differ, I look at the next one or two positions, which are the places where one or two stray bytes would have pushed it. I stop at two because every further position is a payload byte that could equal the code by chance, and one or two noise bytes are the likely case on a short exchange.

Another way would be to purge the receive side once more after the last WriteByte. That only helps if the frame has really left by then, and a driver may well buffer it, so the purge could still come too early. Waiting for the frame to leave would block the tick. Looking for two leading zeros is no better, since bytes 0 and 1 of a reply are documented as not examined, so I should not begin to depend on their values. The code is the one thing that both sides agree on.

The search works on the twelve bytes already read and touches the port only after it has found the code one or two places late. This keeps the ordinary path as it is: a reply in step makes twelve reads and leaves anything after it in the driver. A reply with a different code, and without the awaited code in byte 3 or 4, is also left exactly as read. A command code of 0 means that there is nothing to look for, so that case returns at once. Otherwise the many zero bytes in a reply would look like matches.

The missing tail may not have arrived yet. ReadByte answers at once with a value outside the byte range when nothing is waiting, so the attempt ends there without any delay. I assemble the shifted reply in a separate Frame and copy it back only when it is complete. If the thirteenth byte is absent in the example above, replyFrame keeps the twelve bytes as they came and readReply still returns true, which is what happens today. I prefer that to reporting an incomplete reply, because that would change how such an exchange is counted and shown.

One risk remains. A reply that carries another code, has the awaited code in byte 3 or 4 and is followed by further bytes would now be shifted. The purge before each frame makes such a leftover unlikely, and two positions keep the chance small, so I accept it.

The test for a valid byte is now needed in two places, so it moves into a small helper that leaves its target untouched when no byte is waiting. This preserves the present rule that a short reply keeps the old values in its later positions. The comment in readReply speaks of bytes beyond the twelfth staying in the driver, which is no longer exact once a shifted reply takes one or two more, so it has to be reworded. The comment at the purge should say who deals with later noise.

Tests should cover one and two stray bytes ahead of a reply and compare the resulting replyFrame with the clean reply. They should also cover three stray bytes, a shifted reply whose tail is missing, and a mismatched code without the awaited code in byte 3 or 4, each of which must leave the first twelve bytes as read. A last case should pin down that a reply in step, followed by extra bytes, takes exactly twelve reads.

@@ -1,6 +1,7 @@
 #include "protocol/exchange_engine.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "controls/control_access.h"
 #include "controls/control_ids.h"
@@ -17,6 +18,12 @@
 // Ticks between a send and the reading of its reply (about 240 ms).
 constexpr int kReplyTicks = 2;
 
+// The position of the command or reply code in a frame.
+constexpr int kCodeByte = 2;
+
+// Noise on the line may put up to this many stray bytes ahead of a reply.
+constexpr int kMaxStrayBytes = 2;
+
 // The first event pointer poll after Connect starts the monitor this many bytes (50 records)
 // back from the pointer.
 constexpr int kFirstPollLookback = 300;
@@ -30,6 +37,42 @@
 // Status byte (reply byte 7) bit i lights kStatusIndicators[i].
 constexpr int kStatusIndicators[8] = {ctl::BattOk,  ctl::MainsOk, ctl::Ready,   ctl::Heat,
                                       ctl::HtError, ctl::LowOk,   ctl::FluidOk, ctl::SysOk};
+
+// Takes one waiting byte into `value`; false, with `value` unchanged, when there is none.
+bool takeByte(ISerialPort& port, uint8_t& value) {
+    const int byte = port.ReadByte();
+    if (byte < 0 || byte > 0xFF)
+        return false;
+    value = uint8_t(byte);
+    return true;
+}
+
+// The number of stray bytes ahead of the reply to `code` in the 12 bytes read; 0 when the code
+// is in its place or is not found up to kMaxStrayBytes behind it.
+int strayBytesAhead(const Frame& frame, int code) {
+    if (code == 0 || frame[size_t(kCodeByte)] == code)
+        return 0;
+    for (int stray = 1; stray <= kMaxStrayBytes; ++stray) {
+        if (frame[size_t(kCodeByte + stray)] == code)
+            return stray;
+    }
+    return 0;
+}
+
+// Drops the stray bytes ahead of the reply to `code` and takes the end of the reply from the
+// port. When that end has not arrived, `frame` stays as it was read.
+void realignReply(ISerialPort& port, Frame& frame, int code) {
+    const int stray = strayBytesAhead(frame, code);
+    if (stray == 0)
+        return;
+    Frame aligned{};
+    std::copy(frame.begin() + stray, frame.end(), aligned.begin());
+    for (int i = kFrameSize - stray; i < kFrameSize; ++i) {
+        if (!takeByte(port, aligned[size_t(i)]))
+            return;
+    }
+    frame = aligned;
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
 
     BuildCommandFrame(m_stack.Pop());
     m_state.replyCountdown = kReplyTicks;
-    // Whatever arrived during the break is not the reply to this frame.
+    // Whatever arrived during the break is not the reply to this frame. Noise that comes later
+    // is left to readReply, which steps over a stray byte or two.
     m_port.PurgeRx();
 
     for (uint8_t byte : m_state.commandFrame) {
@@ -131,14 +175,13 @@
 }
 
 bool ExchangeEngine::readReply() {
-    // One pass, never waiting. Bytes beyond the 12th stay in the driver until the purges of
+    // One pass, never waiting. Bytes beyond the reply stay in the driver until the purges of
     // the next send.
     for (int i = 0; i < kFrameSize; ++i) {
-        const int byte = m_port.ReadByte();
-        if (byte < 0 || byte > 0xFF)
+        if (!takeByte(m_port, m_state.replyFrame[size_t(i)]))
             return false;  // no byte: later positions keep old values
-        m_state.replyFrame[size_t(i)] = uint8_t(byte);
-    }
+    }
+    realignReply(m_port, m_state.replyFrame, m_state.commandFrame[size_t(kCodeByte)]);
     return true;
 }
 
